The folder the browser opens first is settled by whether the pictures folder exists on disk. If that folder exists but cannot be put into the catalogue, no folder id comes back, even though the documents folder or the desktop might have served. When a place cannot be catalogued, the next one in the same order should be tried, so that the browser still has a folder to open.

`defaultFolderID` settles on one path before it touches the catalogue. It takes the pictures path if that is a directory, otherwise the documents path if that is one, and otherwise the desktop path without a check. Only then does it call `folderID`, and after a 0 it returns whatever `addFolderChain` answers. The fallback therefore covers a folder missing on disk, but not a folder that the catalogue does not accept. A 0 from `addFolderChain` goes straight to the caller, although two other places have not been tried.

The look-up and the adding belong inside the choice, so that a place counts only once it has given an id. I considered adding a second fallback after the final `addFolderChain` call, but that code would have to work out again which path had been chosen and which places were left. A loop over `picturesPath` and `documentsPath`, with the desktop after it, keeps the order in one spot. The directory test becomes a small file-local helper that returns an empty path for anything that is not an existing directory, and a lambda holds the "look up, else add" pair that all three places need.

Suppose `/home/u/Pictures` is a directory that is not in the catalogue, `addFolderChain` answers 0 for it, and `/home/u/Documents` is already stored with id 17. The present code returns 0. The new code gets 0 for the pictures folder, moves on to the documents folder and returns 17. If the pictures folder is stored with id 12, both versions return 12, and the documents path is not asked for in either.

That last point matters because both path functions are called with `true`, which makes a missing folder. Collecting all the paths up front would create a documents folder for users whose pictures folder works, so each place is asked for only when its turn comes. A documents folder can now be created in one new case, namely when the pictures folder exists but cannot be added. The desktop stays unchecked, and 0 is still the answer when it cannot be added either. One cost remains: if adding fails because another program holds the catalogue, the GUI thread may wait its `nGuiBusyMs` bound again for each further place that has to be added. I accept that, since it happens only after a failure and a later place that is already stored probably needs just a read. A failed chain may also leave some parent folders behind, as it probably can today; I leave that alone.

The signature stays the same, so callers need no change. A test should make the pictures folder exist but be impossible to add, and expect the documents id. A second should make both fail and expect the desktop's id. A third should check that a usable pictures folder still wins and that no documents folder is created by the call.

@@ -9,6 +9,15 @@
 
 #include "platform/ShellNamespace.h"
 #include "tools/WinUtils.h"
+
+namespace
+{
+// The path when it names an existing directory, else an empty text.
+QString existingFolder(const QString& strPath)
+{
+    return !strPath.isEmpty() && QFileInfo(strPath).isDir() ? strPath : QString();
+}
+} // namespace
 
 // Reads the shell's special places once into members that other methods compare against: the
 // documents path groups the desktop level, the cache path and the network name serve the tests
@@ -85,18 +94,24 @@
 }
 
 // Tries pictures, then documents, and takes the desktop unchecked as the last resort. A folder not
-// yet in the catalogue is added with its chain.
+// yet in the catalogue is added with its chain; one that cannot be added gives way to the next place.
+// 0 when the desktop cannot be added either.
 quint64 COvideraDB::defaultFolderID()
 {
-    QString strPath = platform::shell::picturesPath(true);
-    if (strPath.isEmpty() || !QFileInfo(strPath).isDir())
+    const auto fnStoredId = [this](const QString& strPath) -> quint64
     {
-        strPath = platform::shell::documentsPath(true);
-        if (strPath.isEmpty() || !QFileInfo(strPath).isDir())
-            strPath = platform::shell::desktopPath();
+        const quint64 nId = folderID(strPath);
+        return nId != 0 ? nId : addFolderChain(strPath);
+    };
+    // Each place is asked for only in its turn, since asking makes a missing folder.
+    for (const auto fnPlace : {&platform::shell::picturesPath, &platform::shell::documentsPath})
+    {
+        const QString strPath = existingFolder(fnPlace(true));
+        if (strPath.isEmpty())
+            continue;
+        const quint64 nId = fnStoredId(strPath);
+        if (nId != 0)
+            return nId;
     }
-    const quint64 nId = folderID(strPath);
-    if (nId != 0)
-        return nId;
-    return addFolderChain(strPath);
+    return fnStoredId(platform::shell::desktopPath());
 }
